The sixteen modulation slots follow one regular pattern of program bytes, parameter numbers and panel positions. That pattern is only stated in a comment, while the table spells out all forty-eight entries by hand. A mistyped number in one of them would compile and go unnoticed, and changing a range or moving a control means repeating the same change sixteen times. Please make the slot pattern the actual source of these entries, so that each fact about a slot is stated once. The resulting description of every program byte must stay exactly as it is today.

The table for the modulation slots is written out as forty-eight `shownRow` calls: sixteen for the sources at bytes 226-241, sixteen for the amounts at 242-257 and sixteen for the destinations at 258-273. Within each group of sixteen, the caption, range, control kind, display style and size are identical. Only the offset, the NRPN number and the left and top coordinates vary, and they vary by a fixed rule.

The comment above `kModulationRows` already gives most of that rule. Slot s has its source at 226 + s, its amount at 242 + s and its destination at 258 + s, with the numbers 246 + 4s, 247 + 4s and 248 + 4s. Slots 0-7 form the upper panel row and slots 8-15 the lower. Nothing makes the rows obey the comment, however. If one literal were wrong, the compiler would accept it, and the parameter would get the wrong number or the wrong place on the panel.

Before replacing the literals, I check that they really are regular, because a single deliberate exception would rule a formula out. The left coordinates of the sources run 4, 123, 242 and so on up to 837, always 119 apart, and they repeat for the lower row. The destinations use the same left coordinates, and the amounts run from 28 to 861 with the same spacing. The tops are 60 and 280 for sources, 110 and 330 for destinations, and 160 and 380 for amounts, so the lower row always lies 220 pixels below the upper one. The NRPN numbers also follow the comment without exception, ending at 306, 307 and 308 for slot 15.

I therefore want one function, `applyModulationSlot`, that takes the table and a slot number, derives the slot's base NRPN number and its panel origin, and builds three `ParamRow` values. Each of the three kinds of control then has its range, style, size and position within the slot stated exactly once. The offsets, counts and spacings become named constants next to the function, so the rule lives in code and not only in prose.

The function still uses `shownRow` and hands its rows to `applyRows`. I could fill the `ParamDescription` entries directly, as the name character loop does for some fields, but that would be a mistake here. The header comment says that `applyRows` shifts each place up 16 pixels, and a second path into the table would have to repeat that shift. By staying with `applyRows`, the slot coordinates mean the same thing as the coordinates in every other row.

Another option is to compute all forty-eight rows at compile time into one constant array. That needs a `constexpr` builder that fills an array by index, and the reader would have to follow index arithmetic on top of the slot arithmetic. A small local array of three rows per slot is easier to read, and the cost of building it sixteen times is negligible for a table that is described as being built once. A macro would also shorten the text, but it would hide the types that `shownRow` checks.

The remaining rows are not regular: the five reserved bytes 221-225 in front of the slots, and the distortion, arpeggiator and miscellaneous bytes 274-286 behind them. They stay as literal rows in one array. Since that array no longer contains any modulation slot, the name `kModulationRows` would mislead, so I call it `kEarlyRows`, which pairs with the existing `kLateRows`. A comment at the gap says where bytes 226-273 come from, so that nobody takes them for forgotten.

Slot 9 is a good example because it is in the lower row and not in the first column. Today its source row reads offset 235, number 282, place {123, 280, 108, 34}. Under the new code, `nrpn` is 246 + 9 * 4 = 282, `left` is 9 % 8 * 119 = 119 and `top` is 9 / 8 * 220 = 220. The source therefore gets offset 226 + 9 = 235, number 282 and place {119 + 4, 220 + 60, 108, 34}, which is the same row. Its amount comes out as offset 251, number 283, place {147, 380, 63, 65}, and its destination as offset 267, number 284, place {123, 330, 108, 34}, again matching the present literals.

The edges between panel rows are where such arithmetic usually goes wrong. Slot 7 gives `left` 833 and `top` 0, so its source sits at 837, 60. Slot 8 gives `left` 0 and `top` 220, so its source sits at 4, 280. Slot 15 gives `left` 833 and `top` 220, and its destination is byte 273 with number 308 at 837, 330. All of these agree with the rows as they stand now.

The three byte runs have to adjoin, otherwise two kinds of control would overwrite each other or leave a byte undescribed. With named offsets this can be checked by the compiler, so I add a `static_assert` that the amounts begin sixteen bytes after the sources and the destinations sixteen bytes after the amounts. It does not check the join with byte 274, but the destinations end at 258 + 15 = 273, and the distortion amount at 274 follows directly.

The order in which entries are written does change slightly: bytes 274-286 are now written before the slots. This has no effect on the result, because the offsets of `kEarlyRows` and of the slots do not overlap. The slot loop also finishes before the loop over 287-372 begins, so the comment about that range lying between the two row lists remains true. The local rows only need to live for the duration of the `applyRows` call, provided it keeps no pointer to them. It probably does not, since `ParamDescription` holds its caption as a `QString`, and the caption literals have static storage anyway.

Callers are unaffected. The parameter map calls `constructModulationRows` with the table, and both the name and the signature stay as they are. The comment at the top of the file does need an update, because it says that `applyRows` writes the modulation rows and then a loop blanks the unused bytes. It should now mention the early rows and the loop over the slots as separate steps.

A test should compare against literal values and not repeat the formula, otherwise it would share any mistake with the code. Through `ParameterMap::description` it can pin slots 0, 7, 8 and 15 for source, amount and destination: number, range, kind, style and place. The expected tops must take the 16 pixel shift into account, so the source of slot 8 is expected at 264 and not at 280. Bytes 225 and 274 are worth including as neighbours, to show that the first is still the reserved entry and the second still the distortion amount with number 109.

@@ -1,7 +1,8 @@
 /*
- * Fills the description table for program bytes 221-397. applyRows writes the modulation rows, a
- * loop then blanks the unused bytes 287-372, applyRows writes the late rows, and a last loop turns
- * 378-397 into the program name characters. The rows state each byte's kind, range, display style,
+ * Fills the description table for program bytes 221-397. applyRows writes the early rows, a loop
+ * works out the three rows of each modulation slot from its number, a second loop blanks the
+ * unused bytes 287-372, applyRows writes the late rows, and a last loop turns 378-397 into the
+ * program name characters. The rows state each byte's kind, range, display style,
  * NRPN number and panel place; applyRows shifts each place up 16 pixels and makes reserved rows
  * hidden. The name loop changes only range, number, caption and group of the entries already in
  * the table, and leaves their other fields as they stood.
@@ -16,62 +17,15 @@
 namespace {
 
 // Offset, NRPN, group, caption, min, max, kind, style, {left, top, width, height} on the panel.
-// Modulation slot s (0-15): source 226 + s, amount 242 + s, destination 258 + s, NRPN
-// 246 + 4s, 247 + 4s, 248 + 4s; slots 0-7 form the upper row of the panel, 8-15 the lower.
-constexpr ParamRow kModulationRows[] = {
+// The rows before and after the modulation slots; the slots themselves follow a rule and are
+// worked out by applyModulationSlot.
+constexpr ParamRow kEarlyRows[] = {
     reservedRow(221, GroupUnused, "---V_ENV_UNUSED_1", 0, 0),
     reservedRow(222, GroupUnused, "---V_ENV_UNUSED_2", 0, 0),
     reservedRow(223, GroupUnused, "---V_ENV_UNUSED_3", 0, 0),
     reservedRow(224, GroupUnused, "---V_ENV_UNUSED_4", 0, 0),
     reservedRow(225, GroupUnused, "---V_ENV_UNUSED_5", 0, 0),
-    shownRow(226, 246, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {4, 60, 108, 34}),
-    shownRow(227, 250, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {123, 60, 108, 34}),
-    shownRow(228, 254, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {242, 60, 108, 34}),
-    shownRow(229, 258, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {361, 60, 108, 34}),
-    shownRow(230, 262, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {480, 60, 108, 34}),
-    shownRow(231, 266, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {599, 60, 108, 34}),
-    shownRow(232, 270, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {718, 60, 108, 34}),
-    shownRow(233, 274, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {837, 60, 108, 34}),
-    shownRow(234, 278, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {4, 280, 108, 34}),
-    shownRow(235, 282, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {123, 280, 108, 34}),
-    shownRow(236, 286, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {242, 280, 108, 34}),
-    shownRow(237, 290, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {361, 280, 108, 34}),
-    shownRow(238, 294, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {480, 280, 108, 34}),
-    shownRow(239, 298, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {599, 280, 108, 34}),
-    shownRow(240, 302, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {718, 280, 108, 34}),
-    shownRow(241, 306, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources, {837, 280, 108, 34}),
-    shownRow(242, 247, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {28, 160, 63, 65}),
-    shownRow(243, 251, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {147, 160, 63, 65}),
-    shownRow(244, 255, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {266, 160, 63, 65}),
-    shownRow(245, 259, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {385, 160, 63, 65}),
-    shownRow(246, 263, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {504, 160, 63, 65}),
-    shownRow(247, 267, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {623, 160, 63, 65}),
-    shownRow(248, 271, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {742, 160, 63, 65}),
-    shownRow(249, 275, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {861, 160, 63, 65}),
-    shownRow(250, 279, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {28, 380, 63, 65}),
-    shownRow(251, 283, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {147, 380, 63, 65}),
-    shownRow(252, 287, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {266, 380, 63, 65}),
-    shownRow(253, 291, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {385, 380, 63, 65}),
-    shownRow(254, 295, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {504, 380, 63, 65}),
-    shownRow(255, 299, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {623, 380, 63, 65}),
-    shownRow(256, 303, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {742, 380, 63, 65}),
-    shownRow(257, 307, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127, {861, 380, 63, 65}),
-    shownRow(258, 248, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {4, 110, 108, 34}),
-    shownRow(259, 252, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {123, 110, 108, 34}),
-    shownRow(260, 256, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {242, 110, 108, 34}),
-    shownRow(261, 260, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {361, 110, 108, 34}),
-    shownRow(262, 264, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {480, 110, 108, 34}),
-    shownRow(263, 268, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {599, 110, 108, 34}),
-    shownRow(264, 272, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {718, 110, 108, 34}),
-    shownRow(265, 276, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {837, 110, 108, 34}),
-    shownRow(266, 280, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {4, 330, 108, 34}),
-    shownRow(267, 284, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {123, 330, 108, 34}),
-    shownRow(268, 288, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {242, 330, 108, 34}),
-    shownRow(269, 292, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {361, 330, 108, 34}),
-    shownRow(270, 296, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {480, 330, 108, 34}),
-    shownRow(271, 300, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {599, 330, 108, 34}),
-    shownRow(272, 304, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {718, 330, 108, 34}),
-    shownRow(273, 308, GroupModulation, "Destination", 0, 148, KindValueBox, StyleDestination, {837, 330, 108, 34}),
+    // 226-273: the sources, amounts and destinations of the slots, see applyModulationSlot.
     shownRow(274, 109, GroupDistortion, "Amount", 0, 127, KindKnob, StyleNumber, {23, 72, 65, 65}),
     reservedRow(275, GroupUnused, "  not used Noise Gate", 0, 1),
     shownRow(276, 327, GroupArpeggiator, "BPM", 30, 250, KindKnob, StyleBpm, {18, 64, 70, 70}),
@@ -86,6 +40,39 @@
     shownRow(285, 323, GroupArpeggiator, "Clock Devide", 0, 10, KindValueBox, StyleArpTimeSig, {12, 139, 90, 34}),
     shownRow(286, 324, GroupArpeggiator, "Repeats", 0, 3, KindValueBox, StyleArpRepeats, {130, 139, 90, 34}),
 };
+
+// The modulation slots: slot s (0-15) has one byte in each of three runs of sixteen, and three
+// successive NRPN numbers that start four further on with each slot. Slots 0-7 form the upper row
+// of the panel, 8-15 the lower.
+constexpr int kSlotCount = 16;
+constexpr int kSourceOffset = 226;
+constexpr int kAmountOffset = 242;
+constexpr int kDestinationOffset = 258;
+constexpr int kFirstSlotNrpn = 246;
+constexpr int kSlotNrpnStep = 4;
+constexpr int kSlotsPerPanelRow = 8;
+constexpr int kSlotSpacing = 119;     // pixels from one slot to the next in a panel row
+constexpr int kPanelRowSpacing = 220; // pixels from the upper panel row to the lower
+static_assert(kSourceOffset + kSlotCount == kAmountOffset && kAmountOffset + kSlotCount == kDestinationOffset,
+              "the source, amount and destination bytes must adjoin");
+
+// Describes the three bytes of modulation slot s.
+// Example: slot 9 has its source at byte 235 with number 282, placed at 123, 280.
+void applyModulationSlot(ParamTable& table, int s)
+{
+    const int nrpn = kFirstSlotNrpn + s * kSlotNrpnStep;
+    const int left = (s % kSlotsPerPanelRow) * kSlotSpacing;
+    const int top = (s / kSlotsPerPanelRow) * kPanelRowSpacing;
+    const ParamRow rows[] = {
+        shownRow(kSourceOffset + s, nrpn, GroupModulation, "Source", 0, 51, KindValueBox, StyleSources,
+                 {left + 4, top + 60, 108, 34}),
+        shownRow(kAmountOffset + s, nrpn + 1, GroupModulation, "Amount", 0, 254, KindKnob, StyleMinus127,
+                 {left + 28, top + 160, 63, 65}),
+        shownRow(kDestinationOffset + s, nrpn + 2, GroupModulation, "Destination", 0, 148, KindValueBox,
+                 StyleDestination, {left + 4, top + 110, 108, 34}),
+    };
+    applyRows(table, rows);
+}
 
 // The slider latches are sent to the instrument only inside program dumps: their parameter
 // numbers are unknown, and number 0 is oscillator 1's pitch, so they carry none (NRPN 0 on an
@@ -102,7 +89,9 @@
 
 void constructModulationRows(ParamTable& table)
 {
-    applyRows(table, kModulationRows);
+    applyRows(table, kEarlyRows);
+    for (int s = 0; s < kSlotCount; ++s)
+        applyModulationSlot(table, s);
     // Bytes 287-372 lie between the two row lists; each becomes hidden with range 0-0 and the
     // caption ---not used.
     for (int n = 287; n <= 372; ++n)
